The PNG colour type checks leave gaps in how transparency is read. No RGB image with a colour key is tried, and the test encoder cannot write one correctly: it takes only a gray key from the transparency bytes. The table of layouts also has no RGB image with its own alpha channel, at 8 or 16 bits, and no palette image without alphas. Please let the encoder write RGB colour keys and add cases for these layouts. Images from other programs use them, and a swapped channel or a lost alpha would otherwise go unnoticed.

The table in `PngColourTypesBecomeBgr` pairs a `PngLayout` with the bit count and the pixels a loaded bitmap should have. For transparency it has a gray colour key, a gray image with alpha and a palette with two alphas. RGB appears only without alpha, so the table never loads RGB samples together with an alpha that comes from the PNG data. The loaders promise 24 bits, or 32 bits when the image has alpha, and both halves of that promise deserve a check on colour images.

The RGB key is missing because the encoder cannot express it. `EncodePng` reads the first two bytes of `trns` into `key.gray` whatever the colour type is, and passes the structure to `png_set_tRNS` for anything that is not a palette. For an RGB image libpng writes the `red`, `green` and `blue` members, which stay zero here. A layout with the key bytes 0, 10, 0, 20, 0, 30 would therefore set `key.gray` to 10 and produce a file whose key is black. The pixel 10, 20, 30 would not match it and would load as the opaque word 0xFF0A141E, and the failure would look like a loader fault although the encoder caused it.

I keep the single `trns` field and let the colour type decide how it is read, since the field already means two different things. An RGB key takes six bytes, two per sample with the high byte first, which matches the existing gray form. The same bytes then give red 10, green 20 and blue 30. A gray key of 0, 50 still gives 50, so the present gray case is encoded as before. A separate `png_color_16` member in `PngLayout` would also work, but every layout in the table would carry another member for the sake of one case.

With the key filled in by colour type, a palette layout no longer goes through the two-byte read at all. The present comment warns that a non-empty list needs at least two bytes because the key is computed for palettes too. That restriction disappears, so the comment has to change with the code. The comment on the `trns` field must also give the size of an RGB key, because a shorter list would be read past its end.

For the keyed row I choose three pixels that separate the likely mistakes. The first equals the key and should come back as 0x000A141E: transparent, but with its colour kept, as the gray case already expects for a matching pixel. The second differs from the key only by one step of blue and must stay opaque at 0xFF0A141F. The third holds the same three samples in reverse order and must be 0xFF1E140A, which catches a comparison made against swapped channels.

The 8-bit RGB image with alpha reuses the colours of `RgbRampPixel` and adds an alpha of 200 - x * 20 - y. At (2, 1) the samples are red 60, green 40, blue 9 and alpha 159, so the expected word is 0x9F3C2809. With a width of 3 and a height of 2 the alpha runs from 200 down to 159, so it never wraps or reaches zero and differs at every pixel. An alpha taken from the wrong column or row would show up.

The 16-bit image with alpha uses samples whose low bytes would reveal rounding. Red 0x12FF should become 0x12, and alpha 0x9AFF should become 0x9A, giving 0x9A123456. The loader probably drops the low byte of every channel in the same step, so I expect alpha to behave like the colours.

The palette without alphas can use the existing `Indexes` row and `IndexPixel`, with an empty `trns` and 24 expected bits. `IndexPixel` also returns alpha values, but the comparison at 24 bits should look only at the colour bytes, and a short comment beside the case says so. This case pins down that a palette by itself does not produce a 32-bit bitmap. The existing entries keep their inputs and their expected values.

@@ -156,7 +156,7 @@
 struct PngLayout {
     int colorType, depth, interlace, width, height;
     std::vector<png_color> palette;
-    Bytes trns;                  // palette alphas, or a gray key as two bytes
+    Bytes trns;                  // palette alphas, or a colour key: two bytes for gray, six for RGB
     Bytes (*row)(int y, int w);  // raw samples of one row
 };
 
@@ -176,9 +176,15 @@
     if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     if (!layout.trns.empty()) {
         png_color_16 key{};
-        // The key is read with the high byte first, so {0, 50} means gray 50. It is computed for
-        // palettes as well, so a trns list that is not empty needs at least two bytes.
-        key.gray = static_cast<png_uint_16>(layout.trns[0] << 8 | layout.trns[1]);
+        // Each key sample is read with the high byte first, so {0, 50} means gray 50. An RGB key
+        // lists red, green and blue in that order. Palettes have no key.
+        const auto sample = [&layout](size_t i) {
+            return static_cast<png_uint_16>(layout.trns[i * 2] << 8 | layout.trns[i * 2 + 1]);
+        };
+        if (layout.colorType == PNG_COLOR_TYPE_RGB)
+            key.red = sample(0), key.green = sample(1), key.blue = sample(2);
+        else if (layout.colorType == PNG_COLOR_TYPE_GRAY)
+            key.gray = sample(0);
         if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
             png_set_tRNS(png, info, layout.trns.data(), static_cast<int>(layout.trns.size()), nullptr);
         else
@@ -339,6 +345,27 @@
     return static_cast<uint32_t>(x * 30) << 16 | static_cast<uint32_t>(y * 40) << 8 | 9u;
 }
 
+// The first pixel equals the key, the second misses it by one step of blue, and the third holds
+// the key's samples in reverse order.
+Bytes KeyedRgb(int, int) { return Bytes{10, 20, 30, 10, 20, 31, 30, 20, 10}; }
+uint32_t KeyedRgbPixel(int x, int) {
+    // The match needs all three samples. The matching pixel keeps its colour, as with a gray key.
+    const uint32_t colours[] = {0x000A141Eu, 0xFF0A141Fu, 0xFF1E140Au};
+    return colours[x];
+}
+// The colours of RgbRamp with an alpha that follows both axes: at (2, 1) it is 159, or 0x9F.
+Bytes RgbaRamp(int y, int w) {
+    Bytes r;
+    for (int x = 0; x < w; ++x)
+        r.insert(r.end(), {static_cast<unsigned char>(x * 30), static_cast<unsigned char>(y * 40), 9,
+                           static_cast<unsigned char>(200 - x * 20 - y)});
+    return r;
+}
+uint32_t RgbaRampPixel(int x, int y) { return static_cast<uint32_t>(200 - x * 20 - y) << 24 | RgbRampPixel(x, y); }
+Bytes Rgba16(int, int) { return Bytes{0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x9A, 0xFF}; }
+// The alpha keeps its high byte just like the colours: 0x9AFF becomes 0x9A.
+uint32_t Rgba16Pixel(int, int) { return 0x9A123456u; }
+
 // Every PNG colour type and depth arrives as blue, green, red (and alpha).
 TEST_F(HostImages, PngColourTypesBecomeBgr) {
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
@@ -357,6 +384,14 @@
          IndexPixel},
         {"gray colour key", {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 2, 1, {}, {0, 50}, Keyed}, 32, KeyedPixel},
         {"interlaced rgb", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 7, 5, {}, {}, RgbRamp}, 24, RgbRampPixel},
+        {"rgb colour key", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 3, 1, {}, {0, 10, 0, 20, 0, 30}, KeyedRgb}, 32,
+         KeyedRgbPixel},
+        {"rgb, alpha", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, 3, 2, {}, {}, RgbaRamp}, 32, RgbaRampPixel},
+        {"rgb 16 bits, alpha", {PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, 1, 1, {}, {}, Rgba16}, 32,
+         Rgba16Pixel},
+        // Without listed alphas the image is opaque. The comparison at 24 bits leaves out the
+        // alphas that IndexPixel returns.
+        {"palette, opaque", {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, 4, 1, palette, {}, Indexes}, 24, IndexPixel},
     };
     for (const auto& c : cases) {
         Bitmap out;
